Pressing Escape after opening a map alone should bring back the grid as it was, but of the drawing settings only Show face numbers returns. If I switch between Maps and Strips or toggle Normalize strips while looking at the single map, the grid comes back drawn that other way.

Escape should restore the settings the grid was drawn with: the Show choice, the strip and line options, the node and back-side options and the face-number font, along with its order, first map and number of maps. Settings changed while the map is alone should not carry over to the grid.

Escape promises the grid as it was, but the code remembers only part of it. `GridShown` holds the order, the first map, the number of maps and one drawing option, `faceNumbers`. `backToGrid` writes those four into the Parameters window's fields and calls `viewMaps`, which reads the remaining options from whatever the fields hold at that moment. Anything the user changed while the single map was on show therefore leaks into the grid.

That is easy to hit, because two of the main window's own keys change such options: Enter switches Maps and Strips, and Backspace inverts Normalize strips. Take a grid of order 9 from map 21 with 20 maps, drawn as Maps with `snorm` unchecked. The user opens map 25 alone, presses Enter to look at its strip, then presses Escape. At present the fields return to 9, 21 and 20, but `sview` still holds `showStrips`, so the user gets twenty strips instead of the twenty maps they left. With the kept options written back, `sview` returns to `showMaps` and the same grid appears.

A second case probably loses the grid itself. Suppose four maps of order 9 are drawn from map 21 with face numbers, while the Strips choice is set to Complete. One is opened alone and Enter shows its strip. Escape now writes 4 into `tnumber` and checks `sfaces`, but Show is still Strips. With face numbers a complete strip is shown alone, so `viewMaps` should bring the 4 down to 1. The kept grid has already been reset by then, so a second Escape cannot recover it. Restoring `showMaps` before the redraw leaves room for all four maps.

The drawn view already carries everything needed. `ViewState` has an `options` member of type `ViewOptions`, covering Show, the strip and line options, nodes, the back side and the face font. I can keep that value whole in `GridShown` in place of the lone `faceNumbers`. Adding just the Show choice and normalisation would cover the two keys, but the Parameters window stays usable while a map is alone. A change made there, such as Thin strip lines or another font, would leak through in the same way.

Writing the options back needs the opposite of `optionsFromFields`, which the shell already has for reading them. I will put a small helper, `setOptionFields`, beside the other field helpers and let it set one control per member. `completeStrips` is a bool while `scomplete` is a radio group, so it maps to `stripsComplete` or `stripsOneThird`. The font goes straight into `FontDialog1.font`. Calling `setChecked` and `setItemIndex` notifies the view but does not run `onClick`, so the helper triggers no redraw of its own, and the single `viewMaps` at the end still does the drawing.

The options must come from the drawn view, as the order and first map already do. The fields may have been edited since the drawing without View being pressed. One consequence is worth accepting knowingly: if the user ticks an option, does not press View, opens a map and then presses Escape, the tick goes back to what the grid was drawn with. That follows from returning to the picture that was on screen, and face numbers already behave this way.

The rest of the behaviour holds. A drawn view of one map is still not kept, so moving from one single map to another preserves the original grid together with its options. Opening a map still checks `sfaces`, and Escape undoes that through the kept `faceNumbers` inside the options. Fields that do not describe the drawing, such as the output file or the List choice, are not touched. The comment in `backToGrid` that speaks of four values has to change, since more than four go back now.

A test should draw a grid, open a map, press Enter and Backspace, then press Escape and compare the drawn view's order, first, number and options with those from before. It should also change options through the Parameters window while the map is alone, including Complete and the font, and check that the fields return. The four-map case with face numbers deserves its own check that the number is still 4 afterwards.

@@ -2,8 +2,8 @@
  * Moves through the maps of an order by changing the Parameters window's fields and then calling
  * viewMaps, which draws from them. The fields are thus the shared position, while the drawn view
  * tells what is on screen now. Opening one map alone first keeps the grid on show, and Escape
- * writes that grid back into the fields. Commands that find nothing to move to return before
- * viewMaps, so the picture stays.
+ * writes that grid back into the fields, together with the drawing options it was drawn with.
+ * Commands that find nothing to move to return before viewMaps, so the picture stays.
  */
 #include "shell/navigationcommands.h"
 
@@ -26,6 +26,23 @@
   return viewedOrderCount(programState().catalogue, fieldValue(fparameters->torder));
 }
 
+// The reverse of optionsFromFields: writes every drawing option into the control it is read from.
+// Setting a control runs no click event, so the caller decides when to draw.
+void setOptionFields(const ViewOptions& options) {
+  Tfparameters& form = *fparameters;
+  form.sview.setItemIndex(options.show);
+  form.sfaces.setChecked(options.faceNumbers);
+  form.snorm.setChecked(options.normalise);
+  form.scomplete.setItemIndex(options.completeStrips ? stripsComplete : stripsOneThird);
+  form.sback.setChecked(options.back);
+  form.sbacknumbers.setChecked(options.backNumbers);
+  form.sshowlines.setChecked(options.lines);
+  form.scenter.setChecked(options.centreLines);
+  form.sthin.setChecked(options.thinLines);
+  form.snodes.setChecked(options.nodes);
+  form.FontDialog1.font = options.faceFont;
+}
+
 // The catalogue must have been generated, and the view must be one of maps or strips, since strip
 // lists are not paged by these keys.
 bool keysWork() {
@@ -37,7 +54,9 @@
   int order;
   int first;
   int number;
-  bool faceNumbers;
+  // Kept whole, since Enter, Backspace and the Parameters window can change any of them while the
+  // map is alone.
+  ViewOptions options;
 };
 std::optional<GridShown>& gridBeforeAlone() {
   static std::optional<GridShown> grid;
@@ -52,8 +71,7 @@
   const std::optional<ViewState>& drawn = programState().drawn;
   // From one map alone to another, Escape still goes back to the grid.
   if (!drawn || drawn->number == 1) return;
-  gridBeforeAlone() = GridShown{drawn->order, drawn->first, drawn->number,
-                                drawn->options.faceNumbers};
+  gridBeforeAlone() = GridShown{drawn->order, drawn->first, drawn->number, drawn->options};
 }
 
 void backToGrid() {
@@ -63,12 +81,14 @@
   const GridShown grid = *gridBeforeAlone();
   gridBeforeAlone().reset();
   Tfparameters& form = *fparameters;
-  // All four values go back before the one redraw. A grid of order 9 from map 21 with 20 maps,
-  // left for map 25 alone, returns as 9, 21 and 20.
+  // The position and the options all go back before the one redraw. A grid of order 9 from map 21
+  // with 20 maps, left for map 25 alone, returns as 9, 21 and 20, and as maps even if Enter showed
+  // the strip of map 25 meanwhile. The options also decide how many maps there is room for, so
+  // the number would not be safe without them.
   setFieldValue(form.torder, grid.order);
   setFirst(grid.first);
   setFieldValue(form.tnumber, grid.number);
-  form.sfaces.setChecked(grid.faceNumbers);
+  setOptionFields(grid.options);
   viewMaps();
 }
 
